When a folder goes away, the folder index lets go only of that one folder. The indexes of folders beneath it, and any watches on them, stay behind until something looks those paths up again or the whole index is cleared. A device that removes or moves folder trees therefore gathers dead entries and holds watches that the platform may ration. Forgetting a folder should also forget the indexed folders beneath it and end their watches. The same should happen when the watch reports that an entry went. Sibling folders whose names merely begin the same way must keep their indexes.

`forget` does two things today: it erases the one key `folder.native()` from `folders`, and it calls `unwatch` for that same path. The map is flat and keyed by the full native path, so nothing ties a folder to the folders beneath it. `FolderDevice` calls `index.forget(target.path)`, and the indexes of any subfolders that were looked through stay in the map, along with their watches.

The watch side has the same gap. `follow` looks up only the folder in which a change happened. When another program moves or deletes a subfolder, the change arrives as `went` with the parent as `folder` and the subfolder as `name`. The callback looks up the parent, and nothing there considers that `folder / name` may itself be a key, or an ancestor of several keys. A wrong answer from such a leftover is probably rare, because `find` checks the stamp or the watch before it trusts an index. The cost is mainly memory and watches kept for paths that nobody may ask about again.

Take `folders` holding `/d/A`, `/d/A/sub` and `/d/AB`, and a call to `forget("/d/A")`. At present `/d/A` is erased, while `/d/A/sub` and its watch remain. With the new code `/d/A/sub` goes too and its watch is ended, because stepping up from it reaches `/d/A`. `/d/AB` steps up to `/d` and then `/`, matches neither, and stays. If the watch instead tells `went` for `A` in `/d`, the callback records `/d/A`, and both `/d/A` and `/d/A/sub` are dropped after the changes have been told.

I match by walking `parent_path` instead of comparing string prefixes. A bare prefix test would take `/d/AB` for something beneath `/d/A`, and adding a separator by hand means dealing with the two separators Windows accepts. The walk checks each step before it asks `has_relative_path`, so a root is compared as well, and the loop ends for both absolute and relative paths.

The paths that went are collected in a set, and the map is scanned once. Scanning for every single `went` would be simpler, but a program that deletes thousands of plain files would then cause thousands of scans. With the set, the work is one pass over the indexed folders, each costing as many lookups as its path is deep. When nothing went, the helper returns at once, so an ordinary lookup pays almost nothing.

The dropping has to wait until `changes` has returned. Ending a watch from inside the callback would call back into the watch while it is handing out changes, and I have no promise that an implementation tolerates that. Waiting is safe even if a folder goes and a new one comes under the same name in one batch: the callback reads no folder's listing into a new index, so whatever is stored beneath that path was read earlier and is at worst read again. I record the path before the check for a known parent, because a subfolder can be indexed when its parent is not.

In `forget` I keep the erase of the folder itself ahead of the helper. The folder is then no longer in the map when the scan runs, so its own `unwatch` still happens exactly once, at the end, as now. The helper calls `unwatch` only for entries marked `watched`, which should mean that a watch exists, so a null `watch` is never used. Since the header stays as it is, the helper is a template over the map type, which avoids naming the private `Folder`.

A test should use a fake watch and look through a folder, a folder beneath it and a sibling whose name starts the same way. After `forget`, it should see `unwatch` once each for the folder and the one beneath, and none for the sibling. A second case should tell `went` for the folder through the parent, and check that `unwatch` arrives only after `changes` has finished.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/CaseFold.h"
@@ -13,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Paths = std::unordered_set<fs::path::string_type>;
+
+// True when the folder is one of `gone` or lies beneath one, told by whole
+// names: "AB" does not lie beneath "A".
+bool isWithin(const fs::path& folder, const Paths& gone) {
+  for (fs::path at = folder;; at = at.parent_path()) {
+    if (gone.count(at.native()) != 0) return true;
+    if (!at.has_relative_path()) return false;
+  }
+}
+
+// Drops the indexes of the folders in `gone` and of those beneath them, and
+// ends their watches. One pass, however many are gone.
+template <typename Folders>
+void forgetWithin(const Paths& gone, Folders& folders, FolderWatch* watch) {
+  if (gone.empty()) return;
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!isWithin(it->first, gone)) {
+      ++it;
+      continue;
+    }
+    if (it->second.watched) watch->unwatch(it->first);
+    it = folders.erase(it);
+  }
+}
 
 // The folder's stamp; false when it cannot be read, which no index trusts.
 bool stampOf(const fs::path& folder, fs::file_time_type& stamp) {
@@ -51,8 +78,12 @@
 
 void FolderIndex::follow() {
   if (!watch) return;
-  watch->changes([this](const fs::path& folder, const fs::path& name, FolderWatch::Change change) {
+  // Entries that went, any of which may be a folder with indexes beneath it.
+  Paths gone;
+  watch->changes([this, &gone](const fs::path& folder, const fs::path& name,
+                               FolderWatch::Change change) {
     if (change == FolderWatch::Change::lost && folder.empty()) folders.clear();
+    if (change == FolderWatch::Change::went) gone.insert((folder / name).native());
     const auto known = folders.find(folder.native());
     if (known == folders.end()) return;
     std::error_code error;
@@ -70,6 +101,8 @@
         return;
     }
   });
+  // Only now: the watch is not asked to unwatch while it tells its changes.
+  forgetWithin(gone, folders, watch.get());
 }
 
 fs::path FolderIndex::find(const fs::path& folder, const std::u16string& name) {
@@ -122,6 +155,8 @@
 
 void FolderIndex::forget(const fs::path& folder) {
   folders.erase(folder.native());
+  // What lay beneath the folder went with it.
+  forgetWithin({folder.native()}, folders, watch.get());
   if (watch) watch->unwatch(folder);
 }
 
